Building the benchmark table of 100 000 records is needlessly slow. Each record goes to the file on its own through the table engine's append, so anyone who runs even one of the dataset benchmarks first pays for 100 000 separate appends that no benchmark reports. The setup should prepare the whole table without a file operation per record. The two benchmarks must still read the same record contents in the same order, with the field texts still produced by the engine, and a failed write must stop the run instead of leaving a short table behind.

The expensive loop here is in the constructor of `ProductsTable`. For each `i` from 1 to `kRecords` it blanks the record buffer, stores eight fields and calls `t.Append()`. With `kRecords` at 100000, that makes 100000 trips through the append path of the engine. The field stores only work on the record buffer, whereas the append has to reach the file every time.

An engine append is also more than a plain write. The table class keeps what it needs to take a failed append back, including the header and the file size, so each call probably costs several system calls. That protection is right for user data. It buys nothing for a temporary table which is filled once by one process and deleted at the end.

The fixture can therefore let the engine do the formatting and do the file output itself. `BlankRecord`, `NumberPut` and `FieldPut` stay as they are, so the number layout and the code page 866 text of the name still come from the engine. After the eight stores, I copy `RecordLength()` bytes from `RecordBuffer()` to the end of one string. When the loop ends, that string holds all the record images in order, and a single large write puts them behind the header.

I considered formatting the records by hand as well, which would also save the virtual calls and the conversions. That would duplicate the engine's rules for padding and decimals, and a mistake there would quietly change what the benchmarks read. Merely reusing a string for the name would be safer still, but it leaves the 100000 appends in place, and those are the real cost. Changing the benchmarks' own loops is no answer either, because they are the thing being measured.

The price is that the fixture now knows three facts about the file layout. Records start at the header length, a 0x1A byte follows the last record, and the record count stands in the header at offset 4 as four bytes with the low byte first. The first value comes from `HeaderLength()`, so it is not hard-coded. The engine's record buffer itself ends in 0x1A after the record, which fits the end marker. The count offset is the standard dBase one, and I give it a named constant with a comment.

Two inputs show the effect. For `i` = 1 the stores are CODE 1, OWNER 0, FLAGS 1 and 0.1 in the fifth field. Today `Append` writes that record at once and the loop moves on. With the new loop the same buffer becomes the first `RecordLength()` bytes of the string, and the file is not touched yet. For `i` = 100000 the stores are CODE 100000, OWNER 1000 and FLAGS 0. That image ends up at `headerLength` plus 99999 record lengths, which is where the hundred-thousandth record belongs. The count 100000 is 0x000186A0, so the header receives the bytes A0 86 01 00.

The order of closing matters. `t` holds the table open unshared and for writing, and it has its own idea of the header, in which the table is still empty. If it were alive while the fixture wrote the file, its close could put that header back over the new count. I therefore give `t` a scope of its own, so it is destroyed before `WriteRecords` opens the file. The header length has to be copied out of that scope first. I assume that destroying `t` with a filled but never appended record buffer writes nothing. Even if it touched the header, the later write of the count would win, but this is still worth checking once.

A failed write needs an explicit answer, since a stream reports errors only through its state by default. A full temporary directory would then give a short table, and the first sign would be a confusing benchmark error. I turn on exceptions for `failbit` and `badbit` before opening the stream, so a failed open, seek or write raises. I also close the stream explicitly inside the function, because an error while flushing in the destructor would be swallowed.

Memory is the other cost. All images are held at once, which is the record length times 100000. With fields this narrow that amounts to several megabytes, which is modest for a benchmark process, and the string is freed when the constructor returns. Reserving the full size up front avoids repeated growth. Writing in smaller chunks would save memory that nobody needs and would add another loop.

As a check, the walk benchmark should still read every code exactly once, so its codes should add up to 5000050000; a wrong count or a shifted record would upset that sum. The locate benchmark should still find its keys, for example code 2948 for `i` = 13. A one-time comparison of a table built each way is also worthwhile. The record areas should match byte for byte, while the header may differ in bytes such as a date stamp.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/core/AnsiText.h"
@@ -16,15 +18,20 @@
 
 constexpr std::int64_t kRecords = 100000;
 constexpr int kLocates = 1000;
+// Where a dBase header keeps the record count: four bytes, the low byte first.
+constexpr std::streamoff kRecordCountOffset = 4;
 
 // Builds a table file of kRecords records in a fresh temporary directory, once, and removes the
 // directory on destruction; CODE runs 1 to kRecords, OWNER is CODE/100, FLAGS is CODE%2.
+// The engine formats the records; they go to the file in one write, as an Append for each
+// would take most of the setup.
 class ProductsTable {
  public:
   ProductsTable() {
     char tmpl[] = "/tmp/tarnwick-bench-XXXXXX";
     dir_ = ::mkdtemp(tmpl);
-    const AnsiString name = AnsiPath(dir_ + "/products.dbf");
+    const std::string path = dir_ + "/products.dbf";
+    const AnsiString name = AnsiPath(path);
     CreateDbfTable(name, 0x03,
                    {{"CODE", 'N', 6},
                     {"OWNER", 'N', 6},
@@ -34,25 +41,48 @@
                     {"ALB", 'N', 8, 2},
                     {"FAT", 'N', 8, 2},
                     {"CARB", 'N', 8, 2}});
-    DBO_dBaseFld t(name, false, true);
     const AnsiString stem = cp::AnsiToOem(Ansi("Продукт номер "));
-    for (std::int64_t i = 1; i <= kRecords; ++i) {
-      t.BlankRecord();
-      t.NumberPut(1, static_cast<double>(i));
-      t.NumberPut(2, static_cast<double>(i / 100));
-      t.NumberPut(3, static_cast<double>(i % 2));
-      t.FieldPut(4, stem + std::to_string(i));
-      t.NumberPut(5, (i % 9000) / 10.0);
-      t.NumberPut(6, (i % 700) / 10.0);
-      t.NumberPut(7, (i % 600) / 10.0);
-      t.NumberPut(8, (i % 500) / 10.0);
-      t.Append();
+    std::string records;
+    std::int64_t headerLength = 0;
+    {
+      // Closed before the records are written: its own header still counts none.
+      DBO_dBaseFld t(name, false, true);
+      headerLength = t.HeaderLength();
+      const std::size_t recordLength = static_cast<std::size_t>(t.RecordLength());
+      records.reserve(static_cast<std::size_t>(kRecords) * recordLength);
+      for (std::int64_t i = 1; i <= kRecords; ++i) {
+        t.BlankRecord();
+        t.NumberPut(1, static_cast<double>(i));
+        t.NumberPut(2, static_cast<double>(i / 100));
+        t.NumberPut(3, static_cast<double>(i % 2));
+        t.FieldPut(4, stem + std::to_string(i));
+        t.NumberPut(5, (i % 9000) / 10.0);
+        t.NumberPut(6, (i % 700) / 10.0);
+        t.NumberPut(7, (i % 600) / 10.0);
+        t.NumberPut(8, (i % 500) / 10.0);
+        records.append(t.RecordBuffer(), recordLength);
+      }
     }
+    WriteRecords(path, headerLength, records);
   }
   ~ProductsTable() { std::filesystem::remove_all(dir_); }
   AnsiString Dir() const { return AnsiPath(dir_); }
 
  private:
+  // Writes the images of the kRecords records and the end mark after the header of the empty
+  // table, then the record count into the header; raises when the file cannot be written.
+  static void WriteRecords(const std::string& path, std::int64_t headerLength, const std::string& records) {
+    std::fstream file;
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.open(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(headerLength);
+    file.write(records.data(), static_cast<std::streamsize>(records.size()));
+    file.put('\x1A');
+    file.seekp(kRecordCountOffset);
+    for (int i = 0; i < 4; ++i) file.put(static_cast<char>((kRecords >> (8 * i)) & 0xFF));
+    file.close();
+  }
+
   std::string dir_;
 };
 
